The format tests check only the final text when a result outgrows the fast path's buffer. Add checks that the fast path itself refuses when it has less room than the text needs, and leaves memory beyond that room untouched, since an overrun could go unnoticed.

GRFormatPlain takes a capacity and promises to answer -1 when the room does not suit, so that the caller can format the same arguments with vsnprintf. The tests barely exercise that promise. viaPlain declares a fixed 512-byte buffer, and the neighbouring expectations about "%5d" or a null "%s" are refused because of the format or the argument. The only long result is the string of 600 'x', and it goes through GRFormat, so it compares the final text and says nothing about what the fast path answered or where it wrote.

I want a helper that takes the room as a parameter and calls GRFormatPlain directly. viaPlain is variadic and has no capacity parameter, so adding one would mean changing its existing calls; a separate viaPlainWithin is simpler. It fills a 512-character string with '#', passes only the requested room, and expects everything past that room to be '#' still. This matters because a -1 answer alone would not reveal a write beyond the limit that happened before the refusal.

One mixed format is enough if the room varies. With "(a)", -42, 0.5 and 1.25, the format "%s %ld %.4f %f%%" gives "(a) -42 0.5000 1.250000%", which is 24 characters. Trying each room from 0 to 23 makes the space run out inside the text, the integer, both reals and the final percent sign. With room 7, for example, "(a) -42" would just fit but the rest does not, so the helper must return nullopt. With room 512 it must return the whole text, which shows that the earlier refusals come from the room and not from the format. At present, neither room is tried with this format.

I leave out an expectation for exactly 24 bytes. The header says that the terminating NUL is not written, but it does not promise success at an exact fit, and the implementation probably may keep some margin. The 600-character check stays, because it covers the fallback through GRFormat.

@@ -20,6 +20,21 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The fast path given only so much room (512 at most); it must leave
+// whatever lies past that room alone.
+std::optional<std::string> viaPlainWithin(std::size_t room, const char* format, ...)
+{
+    std::string text(512, '#');
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = GRFormatPlain(text.data(), room, format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#')) << format << " " << room;
+    if (length < 0)
+        return std::nullopt;
+    return text.substr(0, static_cast<std::size_t>(length));
 }
 
 // The fast path, or nothing when it hands the work to printf.
@@ -92,6 +107,12 @@
     for (const char* format : {"%5d", "%-d", "%x", "%.12f", "%g", "%", "%l"})
         EXPECT_FALSE(viaPlain(format, 1)) << format;
     EXPECT_FALSE(viaPlain("%s", static_cast<const char*>(nullptr)));
+    // Wherever in the line the room runs out, the whole line is refused.
+    const char* mixed = "%s %ld %.4f %f%%";
+    const std::string whole = "(a) -42 0.5000 1.250000%";
+    for (std::size_t room = 0; room < whole.size(); ++room)
+        EXPECT_FALSE(viaPlainWithin(room, mixed, "(a)", -42L, 0.5, 1.25)) << room;
+    EXPECT_EQ(viaPlainWithin(512, mixed, "(a)", -42L, 0.5, 1.25), whole);
     EXPECT_EQ(GRFormat("%s", std::string(600, 'x').c_str()), std::string(600, 'x'));
     EXPECT_EQ(GRFormat("%f", 1e300), viaPrintf("%f", 1e300));
 }
